A translation module cannot translate a Russian text that contains "=". The line is divided at its first "=", so the key is cut short and the interface keeps the Russian form. Translators need to write such a character as "\=" on either side of the line and have it read as a plain "=". A line where "\=" is the only "=" must still be divided there, as it is today. A module saved with a UTF-8 byte order mark must also read the same as one without it, because today the mark spoils the first line.

A module line is a Russian text, "=", and a translation. Parse takes the position from line.find('='), unescapes what stands before it as the key, and unescapes the rest as the value. The first "=" therefore always ends the key, whatever precedes it. Unescape knows three pairs, a backslash followed by r, n or another backslash, and copies any other backslash as ordinary text. A Russian text that contains "=" consequently has no spelling that produces the right key.

The failure is silent. Suppose a translator writes the line Шаг \= 2=Step \= 2. Today find stops at the "=" right after the backslash, so the stored key is "Шаг \" and the stored value is " 2=Step \= 2". A lookup of "Шаг = 2" finds no entry, and a text without an entry keeps its Russian form. Without the backslash the result is no better: the key becomes "Шаг ", and two different texts that agree up to their first "=" overwrite each other, because a later line with the same key replaces the earlier one.

The byte order mark is a second way for a correct-looking line to miss the table. Some editors put the bytes EF BB BF in front of UTF-8 text, and Parse treats them as part of the first line. If that line is Выход=Exit, the key starts with three invisible bytes and "Выход" stays untranslated. If the line is a comment such as "; a=b", its first byte is no longer ";", so the comment check lets it through and it is stored as an entry.

The existing escape scheme already suggests the remedy, so I extend it with "\=". The alternatives are weaker. Dividing at the last "=" would break translations that legitimately contain a plain "=", since a=b=c now gives the key "a" and the value "b=c". Quoting the key or using another separator would be a new format for every module. A backslash before "=" costs the translator one character, and only on the lines that need it.

The separator search and the unescaping have to agree on what an escape is. If each had its own condition, one could pass over a pair that the other reads as plain text. I therefore put the test into one helper, IsEscape, which looks at position i and checks that a following character exists before reading it. Unescape uses it to decide whether to convert a pair, and FindSeparator uses it to decide whether to step over one.

FindSeparator has to step over both characters of a pair, and looking only at the character before "=" would be wrong. A key that ends in a real backslash is written with two backslashes and then "=". There the second backslash belongs to the first, so the "=" after them is a true separator. Walking from the left and skipping whole pairs gives that answer, and such a line keeps the key and value position it has today. A backslash before any other letter is not an escape, so the walk simply moves on by one character.

Existing modules need some care. Today a lone backslash before "=" is accepted as the last character of the key, so C:\=D: translates "C:\" to "D:". A strict reading of the new escape would find no separator and drop that line. When the walk finds no unescaped "=", I fall back to line.find('='), which divides the line where it is divided now. The key then ends in a single backslash with nothing after it, and Unescape keeps that backslash. A line with no "=" at all still yields npos and is skipped, and a line that starts with "=" still yields 0 and is skipped.

Two readings do change, and both are what the escape means. A line with "\=" followed by an unescaped "=" now has the longer key. A "\=" inside a translation now becomes "=", where today the backslash is kept. I could restrict the escape to keys, but a translator who copies the Russian side as a starting point would then see a stray backslash in the interface. One rule for both sides is easier to remember. With it, the example line gives the key "Шаг = 2" and the value "Step = 2".

For the mark, I remove it once from the whole text before SplitAny divides it into lines. Only the very start of the text is examined, so the same bytes anywhere else remain ordinary content. SplitAny takes a std::string_view, which means that skipping three bytes needs no copy of the module. I add the string_view header because the helpers name the type directly. The file's leading comment should describe both rules, since the escape is something a maintainer will look for.

Tests can go through LanguageModule::Parse, Translate and Size. They should pin down the escaped key and value, a key written with a double backslash before the separator, C:\=D: with its lone backslash, and a=b=c. For the mark, one case should begin with a translation and another with a comment that contains "=", where Size shows that the comment adds no entry. The language fuzzer probably reaches Parse as well, and a line that ends in a backslash is the input where the bound in IsEscape matters.

@@ -2,10 +2,15 @@
  * Looks up the built-in table of known languages, finds which of their modules sit beside the
  * program, and turns module text into a lookup table. AvailableLanguages and Load both go through
  * Env, so the same code reads real files or files held in memory.
+ *
+ * In module text "\r", "\n", "\\" and "\=" stand for a carriage return, a line feed, a backslash and
+ * an equals sign, on both sides of a line; any other backslash is ordinary text. The first "=" that
+ * is not escaped divides the line. A UTF-8 byte order mark in front of the text is ignored.
  */
 #include "frame/languages.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -25,17 +30,45 @@
   return languages;
 }
 
+// Whether a two-character escape starts at position i of s. Unescape and FindSeparator both ask
+// here, so they always agree on which characters belong together.
+bool IsEscape(std::string_view s, size_t i) {
+  constexpr std::string_view kEscaped = "rn\\=";
+  return s[i] == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos;
+}
+
 std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'r' || s[i + 1] == 'n' || s[i + 1] == '\\')) {
-      out += s[i + 1] == 'r' ? '\r' : (s[i + 1] == 'n' ? '\n' : '\\');
-      ++i;
-    } else {
+    if (!IsEscape(s, i)) {
       out += s[i];
+      continue;
     }
+    const char c = s[++i];
+    // A backslash and "=" stand for themselves.
+    out += c == 'r' ? '\r' : (c == 'n' ? '\n' : c);
   }
   return out;
+}
+
+// The position of the "=" that divides a line into key and translation, or npos when the line has
+// no "=" at all.
+size_t FindSeparator(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') return i;
+    // Steps over the whole pair, so the second backslash of an escaped one escapes nothing itself.
+    if (IsEscape(line, i)) ++i;
+  }
+  // When every "=" has a backslash before it, the first one still divides the line, and that
+  // backslash is the last character of the key.
+  return line.find('=');
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of it.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 }  // namespace
 
@@ -58,12 +91,13 @@
 
 LanguageModule LanguageModule::Parse(const std::string& text) {
   LanguageModule m;
-  for (const std::string& raw : SplitAny(text, "\n", true)) {
+  // The mark goes first: left in place it would become part of the first key or hide a comment's ";".
+  for (const std::string& raw : SplitAny(SkipByteOrderMark(text), "\n", true)) {
     std::string_view line = raw;
     // Drops one trailing carriage return so CRLF files read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
-    size_t eq = line.find('=');
+    size_t eq = FindSeparator(line);
     // Lines with no "=" or an empty key are skipped; a later line with the same key replaces the
     // earlier one.
     if (eq == std::string_view::npos || eq == 0) continue;
